Several helpers covered by this UI test file are checked for only part of what their headers promise. Short hex strings, brightness changes below the clamp, the right diagonal cursor's size and hot spot, subviews without ranks, and respacing a field that already has kerning can all break without a failure here. The outward rounding of rectangles has no check in this file. Please extend the tests to cover these promises, along with plain system fonts, packed and unknown colours, and trailing line breaks. Keep the existing checks, and change no program behaviour.

The helpers behind these tests have short, precise contracts in their headers, and the present checks follow one main path through each. That leaves room for a regression that keeps the tested example correct and breaks the rest of the promise. I want to fill those gaps in one pass, using only expectations that follow from the header comments, from visible inline code, or from checks that already hold.

The hex parser shows the problem well. Its present checks end with a ten-digit string whose leading zeros do not overflow, and the header describes the string as one scanned hexadecimal number. A string with fewer than six digits is where that rule differs most from the shorthand many programmers expect. If somebody taught the parser to expand three digits, the neighbouring checks on overlong strings would still pass.

With the input "FFF", the number is 0x000FFF, so red is 0, green is 0x0F over 255 and blue is 1. A shorthand reading would give white instead. Under the present lines neither result is examined, while the new checks accept only the first. I also add "219dff", which must equal the same blue as the upper-case form, and "FF000000", which must be opaque black because bits 24 to 31 are ignored.

For packed integers, the check with a negative value compares red and blue but skips green, so I complete it. I also compare a fully opaque packed 0x219DFF with the string-built blue and expect them to differ. Their components match, but one is device RGB and the other is calibrated RGB, and `Color` includes the space in its equality. A packed 0 with alpha 0 should equal `Color::device(0, 0, 0, 0)`, which pins that alpha is taken as given.

The brightness checks for `darkerColor` start from brightness 1.0 and look at brightness and hue only. The header also promises that saturation and alpha are kept. I use a base with brightness 0.5 and alpha 0.7, for which lighter must give 0.65 and darker 0.4, with the other three values unchanged. Neither result reaches the limit of 1.0, so the factor 1.3 is measured directly and is not hidden by the clamp. Black is worth adding as well, because its hue carries no information, yet scaling zero must still give zero and keep the alpha.

The cursor test asks whether the right cursor is custom and whether it differs from the left. The header gives both cursors the same size and a centred hot spot, and says each is made once. A right cursor with a wrong hot spot would pass today, so I repeat for it the checks that pin those properties. For an unknown colour name, the present check asks only that the result is not visible. The header says it is the clear colour, so I compare with `Color::clear()` and also require `hasNamedColor` to answer false.

In the sorting test, the expected list mixes ranked, unranked and anonymous views, and the last step only repeats the same ranks. I add the quiet cases: a parent without subviews, an empty rank map, and an explicit rank of 0. An identifier missing from the map counts as 0, so giving one view the rank 0 and leaving the other out must keep their order. A final call with ranks 1 and 2 shows that these same views do move when the ranks demand it, so a sorter that does nothing cannot pass the whole test.

For text measuring, the current check shows that a trailing break adds no height to a one-line string. That alone would also hold if every break were dropped before measuring. I therefore measure "Hello\nworld" and require clearly more than one line height, then require the same text with a trailing break to match it. I use a factor of 1.5 for the first comparison, since the header does not promise that separate paragraphs are exactly twice as high as a single line.

`TextLayout` deliberately behaves differently: its `usedRect()` includes the empty last line, and `extraLineFragmentHeight()` reports that line's height. I add a test that puts the layout and the measure side by side, so the difference is stated on purpose. The measured height should equal the used height less the extra line within one point. That tolerance leaves room for rounding, yet it is far smaller than a line of 13-point text. The cached layouts must keep the two strings apart too, because their text differs.

The text spacing test starts from a plain string, so nothing is replaced. I start a second test with kerning 5.0 and an underline over the first three characters of "One two", then apply kerning 1.5 through the two-argument overload. Each of the seven characters must report 1.5, and the underline must still cover the first word and not the space after it. Two further calls with line spacing must leave only the later values, 2.5 and 6.0.

I considered checking the kerning's effective range in that second test, as the existing one does. With an underline over part of the text, however, an attributed string may reasonably report a shorter run even when the value is the same on both sides. The header does not settle this, so I ask for the value at each index. I also leave out any claim about paragraph style after the two-argument overload, because its comment does not spell that out clearly enough.

`integralRect` is inline in `KitHelpers.h`, so its results can be worked out exactly. `QRectF(-1.5, -0.25, 2, 1)` has its right edge at 0.5 and its bottom at 0.75, which gives `QRectF(-2, -1, 3, 2)`. Truncating towards zero would put the left edge at -1 and cut off part of the content, and nothing in the present lines would notice. I include a rectangle already on whole points, which must not grow, and an empty one at a fractional position, which becomes one point square.

For fonts, the existing pair of tests concentrates on registration timing in a separate process. A simple test in the ordinary process can check that `systemFont` and `boldSystemFont` resolve to the bundled family with the expected weight, and that `fontSize` returns the size asked for. It needs no fresh process, so the environment flag does not concern it. The opening comment currently says "the font test" in the singular, so I narrow that wording to the start-up test and mention the rectangle rounding there.

I keep everything in this file and reuse its includes, since the declarations needed are already in reach. Parameterised tests would be another way to organise the cases, but the surrounding code uses plain `TEST` bodies with short comments explaining each expectation, and a few loops are enough here. The one real risk is an expectation stricter than the contract, which is why I use tolerances where layout or floating-point scaling is involved and exact comparison where the values are fixed.

@@ -1,11 +1,11 @@
 /*
  * Tests the bundled-font start-up, the hex colour parsers and brightness helpers, the full palette
- * table, the custom cursors, rank-based subview sorting, text measuring with its layout cache, and
- * text spacing on a field. The font test cannot run in a process that has already registered
- * fonts. So the parent test starts this same binary again with an environment flag and a gtest
- * filter, and judges the child only by its exit code and summary line. The palette tests compare
- * exact component values and colour spaces, so named colours must equal what the string parser
- * produces.
+ * table, the custom cursors, rank-based subview sorting, text measuring with its layout cache,
+ * text spacing on a field, and rounding rectangles out to whole points. The start-up font test
+ * cannot run in a process that has already registered fonts. So the parent test starts this same
+ * binary again with an environment flag and a gtest filter, and judges the child only by its exit
+ * code and summary line. The palette tests compare exact component values and colour spaces, so
+ * named colours must equal what the string parser produces.
  */
 #include "UiTestSupport.h"
 
@@ -83,6 +83,20 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(BundledFonts, SystemFontsHaveTheSizeWeightAndFamilyAskedFor)
+{
+    // Nothing here depends on when the fonts are registered, so any process will do.
+    for (const double size : {11.0, 13.0, 26.0}) {
+        const QFont regular = systemFont(size);
+        const QFont bold = boldSystemFont(size);
+        EXPECT_NEAR(fontSize(regular), size, 1e-6);
+        EXPECT_EQ(QFontInfo(regular).family(), fonts::family()) << size;
+        EXPECT_EQ(QFontInfo(bold).family(), fonts::family()) << size;
+        EXPECT_FALSE(QFontInfo(regular).bold()) << size;
+        EXPECT_TRUE(QFontInfo(bold).bold()) << size;
+    }
+}
+
 TEST(Palette, HexStringsAreReadAsOneHexNumber)
 {
     // Each pair of digits becomes one component over 255, for example red 0x21 = 33, giving
@@ -112,6 +126,15 @@
     // Ten digits here still give a value that fits, so saturation follows the numeric value, not
     // the digit count; "123456789A" above overflows and yields white.
     EXPECT_EQ(ColorWithHex::colorWithHexColorString(QStringLiteral("0000219DFF")), blue); // leading zeros do not overflow
+    // Digits may be in either case.
+    EXPECT_EQ(ColorWithHex::colorWithHexColorString(QStringLiteral("219dff")), blue);
+    // Only the ignored top byte is set here, so black is left, still opaque.
+    EXPECT_EQ(ColorWithHex::colorWithHexColorString(QStringLiteral("FF000000")), black);
+    // A short string is a small number, not a shorthand: "FFF" is 0x000FFF, not white.
+    const Color shortText = ColorWithHex::colorWithHexColorString(QStringLiteral("FFF"));
+    EXPECT_DOUBLE_EQ(shortText.redComponent(), 0.0);
+    EXPECT_DOUBLE_EQ(shortText.greenComponent(), 0x0F / 255.0);
+    EXPECT_DOUBLE_EQ(shortText.blueComponent(), 1.0);
 }
 
 TEST(Palette, PackedIntegersAreDeviceColours)
@@ -128,7 +151,12 @@
     // 0xFF219DFF is negative as qint32; dropping the top byte still leaves red 0x21 and blue 0xFF.
     const Color negative = ColorWithHex::colorWithHexColor(qint32(0xFF219DFF), 1.0); // only the low 24 bits
     EXPECT_DOUBLE_EQ(negative.redComponent(), blue.redComponent());
+    EXPECT_DOUBLE_EQ(negative.greenComponent(), blue.greenComponent());
     EXPECT_DOUBLE_EQ(negative.blueComponent(), 1.0);
+    // Equal components in another colour space are not an equal colour.
+    EXPECT_NE(ColorWithHex::colorWithHexColor(0x219DFF, 1.0), blue);
+    // The alpha is taken as given, down to fully transparent.
+    EXPECT_EQ(ColorWithHex::colorWithHexColor(0, 0.0), Color::device(0, 0, 0, 0));
 }
 
 TEST(Palette, LighterAndDarkerScaleBrightnessOnly)
@@ -148,6 +176,30 @@
     // Darker gives 0.8 from brightness 1.0, so its factor is 0.8.
     EXPECT_NEAR(b, 0.8, 1e-12);
     EXPECT_NEAR(h, 0.6, 1e-9);
+}
+
+TEST(Palette, LighterAndDarkerBelowTheClampAndAtBlack)
+{
+    // Brightness 0.5 stays below 1 after either factor, so both factors show unclamped.
+    const Color base = Color::fromHSB(0.6, 0.5, 0.5, 0.7);
+    const std::pair<Color, double> scaled[] = {{ColorWithHex::lighterColor(base), 0.65},
+                                               {ColorWithHex::darkerColor(base), 0.4}};
+    for (const auto& [color, brightness] : scaled) {
+        double h, s, b, a;
+        color.getHSB(&h, &s, &b, &a);
+        EXPECT_NEAR(b, brightness, 1e-9);
+        EXPECT_NEAR(h, 0.6, 1e-9);
+        EXPECT_NEAR(s, 0.5, 1e-9);
+        EXPECT_DOUBLE_EQ(a, 0.7);
+    }
+    // Black has no brightness to scale: it stays black and keeps its alpha.
+    const Color black = Color::calibrated(0, 0, 0, 0.7);
+    for (const Color& color : {ColorWithHex::lighterColor(black), ColorWithHex::darkerColor(black)}) {
+        EXPECT_DOUBLE_EQ(color.redComponent(), 0.0);
+        EXPECT_DOUBLE_EQ(color.greenComponent(), 0.0);
+        EXPECT_DOUBLE_EQ(color.blueComponent(), 0.0);
+        EXPECT_DOUBLE_EQ(color.alphaComponent(), 0.7);
+    }
 }
 
 TEST(Palette, TableValuesAndNamedColours)
@@ -190,6 +242,8 @@
         EXPECT_TRUE(hasNamedColor(QString::fromLatin1(name))) << name;
     // An unknown name gives a colour that is not visible, not an error.
     EXPECT_FALSE(namedColor(QStringLiteral("noSuchColour")).isVisible());
+    EXPECT_EQ(namedColor(QStringLiteral("noSuchColour")), Color::clear());
+    EXPECT_FALSE(hasNamedColor(QStringLiteral("noSuchColour")));
 }
 
 TEST(Cursors, DiagonalCursorsAreMadeOnceFromTheirImages)
@@ -201,7 +255,11 @@
     EXPECT_EQ(left.image().deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_EQ(left.hotSpot(), QPointF(8, 8));
     const Cursor& right = PLRCustomCursor::resizeRightDiagonalCursor();
+    EXPECT_EQ(&right, &PLRCustomCursor::resizeRightDiagonalCursor());
     EXPECT_TRUE(right.isCustom()); // the ".tiff" name finds the image
+    // The same size and centred hot spot as the left one.
+    EXPECT_EQ(right.image().deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_EQ(right.hotSpot(), QPointF(8, 8));
     EXPECT_FALSE(left == right);
 }
 
@@ -234,6 +292,31 @@
     EXPECT_EQ(parent.subviews(), expected);
 }
 
+TEST(SortViews, MissingAndZeroRanksLeaveTheOrderAlone)
+{
+    View parent;
+    // No subviews: nothing to sort, and nothing appears.
+    sortSubviewsUsingViewTags(&parent, {{QStringLiteral("front"), 2}});
+    EXPECT_TRUE(parent.subviews().isEmpty());
+
+    auto* front = new View(&parent);
+    front->setIdentifier(QStringLiteral("front"));
+    auto* anonymous = new View(&parent);
+    auto* back = new View(&parent);
+    back->setIdentifier(QStringLiteral("back"));
+    const QList<QWidget*> made{front, anonymous, back};
+    // Without ranks every identifier counts as 0, and equal ranks keep their order.
+    sortSubviewsUsingViewTags(&parent, QVariantMap());
+    EXPECT_EQ(parent.subviews(), made);
+    // A rank of 0 is the same as none.
+    sortSubviewsUsingViewTags(&parent, {{QStringLiteral("back"), 0}});
+    EXPECT_EQ(parent.subviews(), made);
+    // The same views do change places once their ranks say so, around the anonymous one.
+    sortSubviewsUsingViewTags(&parent, {{QStringLiteral("back"), 1}, {QStringLiteral("front"), 2}});
+    const QList<QWidget*> swapped{back, anonymous, front};
+    EXPECT_EQ(parent.subviews(), swapped);
+}
+
 TEST(TextMeasure, EmptyTrailingBreakAndLimits)
 {
     const QVariantMap attributes{{kFontAttributeName, systemFont(13)}};
@@ -245,6 +328,11 @@
     EXPECT_GT(lineHeight, 10.0);
     // A trailing line break adds no height of its own.
     EXPECT_DOUBLE_EQ(heightForWidth(withBreak, 1000), lineHeight);
+    // A break inside the text does start a line; only the one at the end is left out.
+    const AttributedString twoLines(QStringLiteral("Hello\nworld"), attributes);
+    const AttributedString twoLinesWithBreak(QStringLiteral("Hello\nworld\n"), attributes);
+    EXPECT_GT(heightForWidth(twoLines, 1000), 1.5 * lineHeight);
+    EXPECT_NEAR(heightForWidth(twoLinesWithBreak, 1000), heightForWidth(twoLines, 1000), 1e-6);
     // With no width limit, the text stays on one line, so this is the single-line width.
     const double width = widthForHeight(line, kTextContainerNoLimit);
     EXPECT_GT(width, 40.0);
@@ -279,6 +367,25 @@
     EXPECT_EQ(TextLayout::cached(line, QSizeF(200, 100)).usedRect(), used);
 }
 
+TEST(TextMeasure, LayoutsCountTheEmptyLastLineThatTheMeasureLeavesOut)
+{
+    const QVariantMap attributes{{kFontAttributeName, systemFont(13)}};
+    const AttributedString line(QStringLiteral("Hello world"), attributes);
+    const AttributedString withBreak(QStringLiteral("Hello world\n"), attributes);
+    const QSizeF box(1000, 1000);
+    const TextLayout plain(line, box);
+    const TextLayout broken(withBreak, box);
+    EXPECT_DOUBLE_EQ(plain.extraLineFragmentHeight(), 0.0);
+    EXPECT_GT(broken.extraLineFragmentHeight(), 0.0);
+    EXPECT_GT(broken.usedRect().height(), plain.usedRect().height());
+    // The measure is the used height less the empty line; a point is left for rounding.
+    EXPECT_NEAR(measureAttributedString(withBreak, 1000, 1000).height(),
+                broken.usedRect().height() - broken.extraLineFragmentHeight(), 1.0);
+    // The kept layouts tell the two strings apart as well.
+    EXPECT_GT(TextLayout::cached(withBreak, box).extraLineFragmentHeight(), 0.0);
+    EXPECT_DOUBLE_EQ(TextLayout::cached(line, box).extraLineFragmentHeight(), 0.0);
+}
+
 TEST(TextSpacing, KerningAndCentredLineSpacingCoverTheWholeText)
 {
     TextField field;
@@ -296,3 +403,42 @@
     EXPECT_EQ(style.alignment, TextAlignment::Center);
     EXPECT_DOUBLE_EQ(style.lineSpacing, 4.0);
 }
+
+TEST(TextSpacing, NewSpacingReplacesTheOldAndKeepsOtherAttributes)
+{
+    // The first word starts with a kern and an underline of its own.
+    AttributedString text(QStringLiteral("One two"));
+    text.addAttribute(kKernAttributeName, 5.0, {0, 3});
+    text.addAttribute(kUnderlineStyleAttributeName, 1, {0, 3});
+    TextField field;
+    field.setAttributedStringValue(text);
+    addTextSpacing(&field, 1.5);
+    const AttributedString kerned = field.attributedStringValue();
+    EXPECT_EQ(kerned.string(), text.string());
+    for (int i = 0; i < kerned.length(); ++i)
+        EXPECT_DOUBLE_EQ(kerned.attribute(kKernAttributeName, i).toDouble(), 1.5) << i;
+    // The underline still covers the first word and no more.
+    EXPECT_EQ(kerned.attribute(kUnderlineStyleAttributeName, 2).toInt(), 1);
+    EXPECT_EQ(kerned.attribute(kUnderlineStyleAttributeName, 3).toInt(), 0);
+    // Spacing set twice does not add up: the later values stand.
+    addTextSpacing(&field, 0.5, 2.0);
+    addTextSpacing(&field, 2.5, 6.0);
+    const AttributedString spaced = field.attributedStringValue();
+    for (int i = 0; i < spaced.length(); ++i) {
+        EXPECT_DOUBLE_EQ(spaced.attribute(kKernAttributeName, i).toDouble(), 2.5) << i;
+        const auto style = spaced.attribute(kParagraphStyleAttributeName, i).value<ParagraphStyle>();
+        EXPECT_DOUBLE_EQ(style.lineSpacing, 6.0) << i;
+    }
+}
+
+TEST(IntegralRect, EdgesMoveOutwardsToWholePoints)
+{
+    // The right edge 10.25 goes to 11 and the bottom 6.25 to 7.
+    EXPECT_EQ(integralRect(QRectF(0.25, 0.75, 10, 5.5)), QRectF(0, 0, 11, 7));
+    // Left of and above zero the near edges still move away from the content, not towards zero.
+    EXPECT_EQ(integralRect(QRectF(-1.5, -0.25, 2, 1)), QRectF(-2, -1, 3, 2));
+    // A rectangle on whole points does not grow.
+    EXPECT_EQ(integralRect(QRectF(3, 4, 5, 6)), QRectF(3, 4, 5, 6));
+    // An empty one between whole points takes the point square around it.
+    EXPECT_EQ(integralRect(QRectF(0.5, 0.5, 0, 0)), QRectF(0, 0, 1, 1));
+}
